The routing tests check which device plays each application and at what gain, but none of them mutes an application. A mute that got lost on the way to a chosen device would go unnoticed, and the user would suddenly hear something they had silenced. Please cover a muted application that has its own output device: sent there and back to the default, beside another application's mix, while its device goes away and returns, moved by another program where the hardware allows that, and after a restart. Where it is unmuted again, it should be heard on its chosen device at its own gain.

The fixture gives me two applications with known signals, music as a sine of amplitude 0.5 and chat as a sine of amplitude 0.4, and `mismatch` tells me how far a device's last cycle is from any weighted sum of the two. That is enough to test a mute exactly, because a muted application is simply one whose expected gain is zero on every device. What is missing is a case that asks for it: the checks near the places I touch vary gains and devices, and none calls `setMuted`.

This matters because mute and routing meet in a delicate spot. The engine header says that an application's gain, mute or device is applied through a tap, and that hardware able to move a process itself needs no tap merely to send it elsewhere. So on such hardware an unmuted application at unity plays on its chosen device untapped, and muting it has to bring a tap into being on that device. Where only a tap can move it, the tap already exists and the mute should probably only change a slot's gain. These are two different paths to the same silence.

The suite is parameterised on exactly that difference through `GetParam()`, so a case written once with `TEST_P` exercises both paths. I see no reason for separate tests per kind of hardware, except for the move made in another program. Only a sound server can report such a move, and I skip that case elsewhere with `GTEST_SKIP`, using the message that the file's existing case for such moves uses.

Most of the new checks ask the same question: does the default device play music alone, and does the device chosen for chat play silence? Looking at only one of the two would be a weak test, since a lost mute could surface on either. I therefore add a small fixture helper, `mutedChatMismatch`, which takes the larger of the two mismatches. It takes the chosen device as an argument because a device that returns is a new object, and the fixture's `headphones` id no longer names it. It also takes music's gain, with 1 as the default, because one existing case plays music at 1.5.

The alternative is to fold mutes into the existing cases by muting in the middle of them. I avoid that for the routing, absence and adoption cases. Some of their later checks depend on whether chat is tapped at that moment, and a mute in between would make it harder to tell what such a check establishes. Separate cases leave those checks exactly as they are.

The mixed case is the exception, and there I do extend the existing test. At that point chat plays on the headphones at 0.25 and music on the default device at 1.5, each in its own mix, which is the state I want. I mute chat and expect the default device to go on with music at 1.5, then unmute it and mute music, expecting chat to go on at 0.25. Music is unmuted before the third device is added, so the checks that follow start from the gains they start from today.

Concrete values show what this catches. Suppose the mute never reached the headphones' mix. Today the last check on that mix expects chat at 0.25, which is a sine peaking at 0.25 × 0.4 = 0.1, and it passes whether or not mutes work. With the new step, the headphones are expected to be silent, so the same fault gives a mismatch of about 0.1 against a limit of 1e-6, and the test fails.

The plain routing case is similar. With chat at unity on the headphones, a lost mute leaves a peak of about 0.4 where silence is expected. If the engine instead silenced the headphones but let chat through on the speakers, the helper would report about 0.4 from the other side. With a working mute both mismatches are rounding noise at most.

In that case I also check that the stored choice and `playsOn` still name the headphones while chat is muted, since muting must not count as a change of device. I check as well that chat is among `activeIDs()` on both kinds of hardware, because that is where the hardware that moves processes differs from the unmuted situation. I do not assert that the tap is gone after unmuting. What the user notices is the sound, so I check that chat is back on the headphones at full gain and on no other device of the scene.

The same case ends by muting chat again and sending it back to the default. I expect silence from it on both devices and stop there. This covers a change of route made during a mute, in the direction where a leak would land on the speakers, which is the most noticeable place for it.

For the absent device, chat gets a gain of 0.5 before it is muted. That is deliberate. At unity on hardware that moves processes, unmuting would release the tap, and the result would then depend on whether the process has already been sent back to the returned device. The engine's header hints that a tapped application seen away from its device may not be moved at the first look. With 0.5 the application needs its mix before and after the unmute, so the case tests the mute and not the timing of that move. It also shows that the user's gain survives underneath the mute.

The sequence there is: silent on the headphones, silent on the speakers once the headphones are gone, silent on both once they are back as a new object, and then at 0.5 on the returned device after unmuting. The middle step is the one I care about most, because falling back to the default is when a silenced application could suddenly come out of the speakers.

The move made in another program follows the same shape, with a second `refresh()` after the adoption so that the setup has settled before I listen. For the restart I destroy the engine before making the next one, so that held-back settings are written and two engines never run on the same hardware. I then check `mutes()` as well as the sound. I use the engine's own setters and not a settings key, so the case does not rest on how a mute is stored. Gain 0.5 is again set first, for the same reason as above.

All of these checks wait one or two cycles before listening, and I use a single cycle only in the extended mixed case, where the gain change just before it is also checked after one cycle. The header comment lists what the file covers, so it should mention mutes too. Nothing in the engine has to change: the cases state what its interface already promises, and they should pass with it as it stands.

@@ -2,7 +2,8 @@
 // plays, sample by sample, on hardware that can send a process to a device
 // by itself (a sound server) and on hardware where only a tap can (Core
 // Audio); the choice remembered by the device's UID, kept while the device
-// is away, and taken over from moves made in other programs.
+// is away, and taken over from moves made in other programs; and a muted
+// application silent through all of it.
 
 #include "settings.h"
 #include "support/simulated_scene.h"
@@ -38,6 +39,13 @@
         return playedMismatch(scene.hardware, device, musicSignal, musicGain, chatSignal, chatGain);
     }
 
+    // The larger mismatch of the two devices while chat is muted: music
+    // alone on the speakers, silence on the device chosen for chat.
+    float mutedChatMismatch(AudioObjectID chosen, float musicGain = 1.0f) const
+    {
+        return std::max(mismatch(scene.speakers, musicGain, 0.0f), mismatch(chosen, 0.0f, 0.0f));
+    }
+
     QVariantMap storedChoices() const { return scene.defaults.dictionary(settings::outputsKey).value_or(QVariantMap()); }
 
     const Signal musicSignal = Signal::sine(1000.0f, 0.5f);
@@ -76,6 +84,31 @@
     EXPECT_LT(mismatch(headphones, 0.0f, 0.0f), 1e-6f);
     EXPECT_TRUE(storedChoices().isEmpty());
     EXPECT_EQ(engine->activeIDs(), QStringList{music});
+}
+
+// A mute belongs to the application, whichever device it is sent to, and
+// leaves the choice of the device alone.
+TEST_P(RoutingTest, AMutedApplicationIsSilentOnItsChosenDevice)
+{
+    ASSERT_TRUE(engine->setOutputOf(chat, kHeadphonesUID));
+    engine->setMuted(chat, true);
+    scene.hardware.runCycles(2);
+    EXPECT_LT(mutedChatMismatch(headphones), 1e-6f);
+    EXPECT_EQ(storedChoices(), (QVariantMap{{chat, kHeadphonesUID}}));
+    EXPECT_EQ(engine->playsOn(chat), headphones);
+    // Only a tap silences it, also where the hardware moved it by itself.
+    EXPECT_TRUE(engine->activeIDs().contains(chat));
+
+    engine->setMuted(chat, false);
+    scene.hardware.runCycles(2);
+    EXPECT_LT(mismatch(scene.speakers, 1.0f, 0.0f), 1e-6f);
+    EXPECT_LT(mismatch(headphones, 0.0f, 1.0f), 1e-6f);
+
+    // Sent back to the default while muted, it is not heard there either.
+    engine->setMuted(chat, true);
+    ASSERT_TRUE(engine->setOutputOf(chat, QString()));
+    scene.hardware.runCycles(2);
+    EXPECT_LT(mutedChatMismatch(headphones), 1e-6f);
 }
 
 // Each device has its own mix, gains and meters; the master meter is the
@@ -115,6 +148,18 @@
     EXPECT_LT(mismatch(headphones, 0.0f, 0.25f), 1e-6f);
     EXPECT_EQ(engine->mixes()[1].aggregate, before[1].aggregate);
 
+    // A mute silences the application in its own device's mix; the other
+    // device's plays on at its gain.
+    engine->setMuted(chat, true);
+    scene.hardware.runCycles(1);
+    EXPECT_LT(mutedChatMismatch(headphones, 1.5f), 1e-6f);
+    engine->setMuted(chat, false);
+    engine->setMuted(music, true);
+    scene.hardware.runCycles(1);
+    EXPECT_LT(mismatch(scene.speakers, 0.0f, 0.0f), 1e-6f);
+    EXPECT_LT(mismatch(headphones, 0.0f, 0.25f), 1e-6f);
+    engine->setMuted(music, false);
+
     // A third device's mix is apart from the second's.
     const AudioObjectID desk = scene.addOutputDevice(QStringLiteral("Desk"), kDeskUID);
     engine->refresh();
@@ -159,6 +204,31 @@
     EXPECT_LT(mismatch(back, 0.0f, 0.5f), 1e-6f);
 }
 
+// Falling back to the default does not let a muted application be heard,
+// nor does the return of its device; unmuted, it has its gain there.
+TEST_P(RoutingTest, AMutedApplicationStaysSilentWhileItsDeviceGoesAndReturns)
+{
+    engine->setGain(chat, 0.5f);
+    engine->setMuted(chat, true);
+    ASSERT_TRUE(engine->setOutputOf(chat, kHeadphonesUID));
+    scene.hardware.runCycles(2);
+    EXPECT_LT(mutedChatMismatch(headphones), 1e-6f);
+
+    scene.hardware.removeDevice(headphones);
+    engine->refresh();
+    scene.hardware.runCycles(2);
+    EXPECT_LT(mismatch(scene.speakers, 1.0f, 0.0f), 1e-6f) << "muted on the default too";
+
+    const AudioObjectID back = scene.addOutputDevice(QStringLiteral("Headphones"), kHeadphonesUID);
+    engine->refresh();
+    scene.hardware.runCycles(2);
+    EXPECT_LT(mutedChatMismatch(back), 1e-6f);
+    engine->setMuted(chat, false);
+    scene.hardware.runCycles(2);
+    EXPECT_LT(mismatch(scene.speakers, 1.0f, 0.0f), 1e-6f);
+    EXPECT_LT(mismatch(back, 0.0f, 0.5f), 1e-6f);
+}
+
 // Moving an application in another program is the user's choice: it is
 // remembered, and the volume goes with it. Only hardware that moves
 // processes itself can tell of such a move.
@@ -201,6 +271,39 @@
     engine->refresh();
     scene.hardware.runCycles(2);
     EXPECT_LT(mismatch(headphones, 1.0f, 0.5f), 1e-6f);
+}
+
+// The mute goes with an application moved in another program, as its
+// volume does.
+TEST_P(RoutingTest, AMoveMadeInAnotherProgramKeepsTheMute)
+{
+    if (!GetParam())
+        GTEST_SKIP() << "only a sound server moves processes";
+    engine->setGain(chat, 0.5f);
+    engine->setMuted(chat, true);
+    scene.hardware.setProcessOutputDevice(scene.hardware.processObject(20), headphones);
+    engine->refresh();
+    EXPECT_EQ(storedChoices(), (QVariantMap{{chat, kHeadphonesUID}}));
+    engine->refresh();
+    scene.hardware.runCycles(2);
+    EXPECT_LT(mutedChatMismatch(headphones), 1e-6f);
+}
+
+// Choice, gain and mute are all remembered: a new engine keeps the
+// application silent, and unmuted it plays on its device at its gain.
+TEST_P(RoutingTest, AMutedApplicationIsSilentOnItsDeviceFromTheStart)
+{
+    engine->setGain(chat, 0.5f);
+    engine->setMuted(chat, true);
+    ASSERT_TRUE(engine->setOutputOf(chat, kHeadphonesUID));
+    engine.reset();
+    engine = scene.makeEngine();
+    EXPECT_TRUE(engine->mutes().value(chat));
+    scene.hardware.runCycles(2);
+    EXPECT_LT(mutedChatMismatch(headphones), 1e-6f);
+    engine->setMuted(chat, false);
+    scene.hardware.runCycles(2);
+    EXPECT_LT(mismatch(headphones, 0.0f, 0.5f), 1e-6f);
 }
 
 // A choice stored before the start is kept over where the application
